Once a board hangs up, its link should stay silenced until the port opens again, whatever is sent next. The read-error tests have no case of their own for a run of different commands on such a link. Please cover one: after the single warning, each further command yields an empty reply after the watchdog's wait, uses little CPU and raises no second warning. Otherwise a weakened latch could bring warnings back unnoticed.

The class declares two cases, hungUpPortLatchesItsLinkOnly and noTickRunsInsideTheWarning. The first is about the latch belonging to its link, and the second is about the polling tick staying out of the open warning. Neither is devoted to what happens when several different commands follow one another on a dead link. The transport header documents bReadError as set at the first failed read and kept until the port opens again, so the promise covers any number of exchanges and any command text. A latch that remembers only the failed command, or one that re-arms after a single silenced exchange, breaks that promise, and a test should catch both.

I want a separate slot, because hungUpPortLatchesItsLinkOnly already continues onto a board that keeps sending, and its failures would become harder to place. The new case starts the simulator with hangup-after=1, takes one good reply of 5 characters to $A9%, and waits for the simulator to exit. It then sends $C0%, which must produce exactly one warning naming $C0% and leave bReadError set. I do not set bReadError by hand here, because the latch should come from a real failed read.

After that, the case sends $A9%, $T041*3000,23% and $C0% in turn. The first two differ from the command that failed, so a latch tied to the command text shows up at $A9%. The final $C0% repeats the failed command after other traffic, so a latch that forgets after a few exchanges has a chance to show as well. I compare the whole message list inside the loop, not once at the end, so that a second warning is pinned to the command that raised it. The command text also goes into the failure messages for the same reason.

For $A9% on the dead link, the present slots have no dedicated run that fixes the outcome. With the new case, the exchange must return 0, leave sReply empty, take at least 1950 ms and keep bReadError true. The lower bound sits just under the 2000 ms watchdog and allows for timer rounding. The CPU limit is the same proportion used for the latched exchange with a sending board, a tenth of the elapsed time, so an exchange of 2000 ms may use less than 0.2 s. If the latch were lost at $A9%, the message list would probably hold a second entry and the comparison would fail there.

I set no upper bound on the elapsed time, because the transport may also wait for an earlier reply's tail and this case is not about that limit. The three silenced exchanges should add about six seconds to the run, which is the cost of waiting out the real watchdog. The case writes no dump file, so it needs no NVRAM directory. Only the slot declaration and its definition are needed, since exchange already reports the count, the wall time and the CPU time.

@@ -17,6 +17,7 @@
 
 private slots:
     void hungUpPortLatchesItsLinkOnly();
+    void everyLatchedCommandIsSilenced();
     void noTickRunsInsideTheWarning();
 };
 
@@ -85,6 +86,36 @@
     QVERIFY2(cpu < 0.1 * ms / 1000, qPrintable(QString::number(cpu)));
 }
 
+void TestReadError::everyLatchedCommandIsSilenced()
+{
+    // The latch is the link's, not the failed command's, and it does not wear
+    // off: other commands, one after another, stay silenced too.
+    ModalAnswerer answerer;
+    BoardLink link;
+    QVERIFY(link.start({ "--baud", "0", "--fault", "hangup-after=1" }));
+    link.connect();
+    QCOMPARE(exchange(*link.window, "$A9%"), 5);
+    QVERIFY(link.sim.waitForFinished(5000));
+
+    exchange(*link.window, "$C0%");
+    const QStringList warning { "VYK NVRAM|Error: Read timeout on command $C0%" };
+    QCOMPARE(answerer.messages(), warning);
+    QVERIFY(bReadError);
+
+    const QStringList commands { "$A9%", "$T041*3000,23%", "$C0%" };
+    for (const QString &command : commands) {
+        qint64 ms = 0;
+        double cpu = 0;
+        const int count = exchange(*link.window, command, &ms, &cpu);
+        qInfo("latched %s: %lld ms, %.3f s CPU", qPrintable(command), ms, cpu);
+        QVERIFY2(count == 0 && sReply.isEmpty(), qPrintable(command));
+        QVERIFY2(ms >= 1950, qPrintable(command));
+        QVERIFY2(cpu < 0.1 * ms / 1000, qPrintable(command));
+        QVERIFY2(bReadError, qPrintable(command));
+        QVERIFY2(answerer.messages() == warning, qPrintable(command));
+    }
+}
+
 void TestReadError::noTickRunsInsideTheWarning()
 {
     // The board answers one exchange and hangs up, so the greeting meets a
